The tests of the numeric plate-model file pick records out of it by index without first knowing how many it holds. If the writer produces a short file, the element and load-row checks read past the end of the vector, which can take the whole test program down instead of failing one test. The moment test also passes when pile rows are missing after its eight rows. A file with the wrong number of records, or a load row too short for its nine fields, should be reported as an ordinary failure before any of its values are used.

These tests split the numeric plate-model file into a vector of records and then address the records by position. The element checks use `lines[3]` and `lines[4]`, the moment test uses `lines[1]` and then `lines[first + r]` for `r` from 1 to 8. Each of these assumes that the file is complete. `std::vector::operator[]` does no bounds check, so on a short file the access is undefined behaviour, and the most likely result is a crash inside a string comparison or a `substr` call.

That is the wrong way for such a test to fail. A truncated file is one of the plausible faults of a writer, and it is when a readable message matters most. A crash ends the process, so the remaining tests of the same run are lost too, and nothing says how many records were found.

The final part of the moment test, where a tiny `MX` is dropped, does compare `lines.size()` with a sum, but only after `lines[1]` has been read, and with `EXPECT_EQ`. The check is correct but comes too late to protect the access above it. Inside the loop over `mx` the total is not compared at all.

That missing comparison also allows a false pass. With a moment the file should hold 3 head records, 2 elements, 13 nodes, 1 material, 9 load rows and 3 pile rows, 31 in all. The loop starts from `first`, which is 19, and reads up to index 27, so 28 records are enough for it. A file that lost all three pile rows would satisfy the `NCLOD` field, the radius, the net forces and the moment.

I want the count settled before the first index, as a fatal check. The simplest form would be an `ASSERT_EQ` on the size at each place, but the same sum would then be spelled out again in every test, with a different load-row count in one of them. I prefer to give the fixture the record counts and one function that reads the file and asserts the total for a given number of load rows. `FIRST_LOAD_ROW` then comes from the same counts and replaces the hand-written 19. Switching to `lines.at()` would avoid the crash, but it would report an exception rather than the two counts, and it would still miss the absent pile rows.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on with the short vector. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `read_model` says so, because a later caller could easily forget it. The helper also prints the file's text on failure; for this mesh that is at most a few dozen records, and it shows where the file stops.

The load rows need one more guard. Each is parsed as nine fields of 13 characters, so it must hold at least 117 characters. A row cut to 110 characters is accepted today: the ninth `substr` returns only 6 characters, and if that field is a zero written as `0.00000E+00`, `std::stod` still reads 0 from what remains. A row shorter still makes `substr` throw, without naming the row. I check the length against `std::size(v) * 13` before parsing and name the load row. A lower bound is enough here, since the aim is to protect the parse.

Two example files show the difference. If the writer stops after the title, control and time-stepping records, the vector has 3 entries and `lines[3]` is already past its end; with the helper the test fails on 3 against 23 and stops there. If a file with `MX` of 4000 lacks its last pile row, it has 30 records and the loop accepts it; with the helper it fails on 30 against 31. I also put a trace with the value of `mx` in the loop, because otherwise a failure would not say which of the two moments it belongs to.

The test of stop requests uses the same total for a file written to its end, and its partial total starts from the same three head records. It only compares sizes and does not index there, so it is not at risk, but it should take its numbers from the fixture so that the totals cannot drift apart. Its values stay 23 for a complete file and 3 plus the polls already passed for a stopped one.

No existing expectation becomes weaker. The size comparison for the dropped moment moves into the helper with the same value, 23, and becomes fatal, while the field and moment comparisons keep their texts and tolerances. What the tests should pin down afterwards is the exact total for both load-row counts, 1 and 9, ahead of every indexed read of this file.

@@ -89,6 +89,31 @@
     return status;
   }
 
+  // The records of this fixture's numeric plate-model file: the title,
+  // control and time-stepping records, the elements and the nodes of the
+  // 2 x 1 mesh, the material, the load rows and the three piles.
+  static constexpr std::size_t HEAD_RECORDS = 3;
+  static constexpr std::size_t ELEMENT_RECORDS = 2;
+  static constexpr std::size_t NODE_RECORDS = 13;
+  static constexpr std::size_t MATERIAL_RECORDS = 1;
+  static constexpr std::size_t PILE_RECORDS = 3;
+  // The index of the first load row, from 0.
+  static constexpr std::size_t FIRST_LOAD_ROW =
+      HEAD_RECORDS + ELEMENT_RECORDS + NODE_RECORDS + MATERIAL_RECORDS;
+  static constexpr std::size_t model_records(std::size_t load_rows) {
+    return FIRST_LOAD_ROW + load_rows + PILE_RECORDS;
+  }
+
+  // Reads the records of the numeric plate-model file into lines. Their
+  // count must be the one for this number of load rows, so that a test may
+  // then take a record by its index. The failure is fatal here only: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void read_model(std::size_t load_rows, std::vector<std::string>& lines) {
+    const std::string text = dir->read("job.out" + std::string(PLATE_MODEL_ENDING));
+    lines = test::lines_of(text);
+    ASSERT_EQ(lines.size(), model_records(load_rows)) << text;
+  }
+
   std::unique_ptr<PlateDir> dir;
 };
 
@@ -157,7 +182,8 @@
   EXPECT_FALSE(dir->read("oslab.dat").empty());
   EXPECT_FALSE(std::filesystem::exists(dir->dir() / "fort2"));
   // The two elements of a 2 x 1 mesh.
-  auto lines = test::lines_of(numeric);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_model(1, lines));
   EXPECT_EQ(lines[3], "       1       1       1       1       3      11       9       2       7      10       6");
   EXPECT_EQ(lines[4], "       2       2       1       3       5      13      11       4       8      12       7");
   // A smallest increment of 0.00001 is written as 0.0000.
@@ -168,15 +194,20 @@
 // radius s = min(T, L, W) without net force, whose moment about X is MX.
 TEST_F(PlateModelFiles, TorsionRowsCarryTheMomentAboutX) {
   for (double mx : {4.0e3, -2.5e2}) {
+    SCOPED_TRACE("MX = " + std::to_string(mx));
     cap_load(4) = mx;
     ASSERT_EQ(hand_over(), 0);
-    auto lines = test::lines_of(dir->read("job.out" + std::string(PLATE_MODEL_ENDING)));
+    // The load row of the other components, then the eight of the moment;
+    // the pile rows must still follow them.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_model(9, lines));
     ASSERT_EQ(lines[1].substr(80, 8), "       9");  // NCLOD
-    const int first = 3 + 2 + 13 + 1;                 // title, control, steps, elements, nodes, material
     double fy = 0.0, fz = 0.0, moment = 0.0, radius = 0.0;
     for (int r = 1; r <= 8; ++r) {
-      const std::string& l = lines[first + r];
+      const std::string& l = lines[FIRST_LOAD_ROW + r];
       double v[9];
+      // A shorter row would have its last field read in part.
+      ASSERT_GE(l.size(), std::size(v) * 13) << "load row " << r + 1 << ": " << l;
       for (int i = 0; i < 9; ++i) v[i] = std::stod(l.substr(13 * i, 13));
       fy += v[4];
       fz += v[5];
@@ -191,9 +222,9 @@
   // |MX| of exactly 1.0E-10 is dropped: one load row.
   cap_load(4) = sp(1.0E-10f);
   ASSERT_EQ(hand_over(), 0);
-  auto lines = test::lines_of(dir->read("job.out" + std::string(PLATE_MODEL_ENDING)));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_model(1, lines));
   EXPECT_EQ(lines[1].substr(80, 8), "       1");
-  EXPECT_EQ(lines.size(), 3u + 2u + 13u + 1u + 1u + 3u);
 }
 
 TEST_F(PlateModelFiles, NameFileCutsNamesAt75Characters) {
@@ -327,7 +358,8 @@
     // Title, control and time-stepping records, then the elements and the
     // nodes written before the poll; to the end: the material, the load
     // and the three piles.
-    const std::size_t records = stops ? 3u + static_cast<std::size_t>(c.poll - 1) : 3u + 2u + 13u + 1u + 1u + 3u;
+    const std::size_t records =
+        stops ? HEAD_RECORDS + static_cast<std::size_t>(c.poll - 1) : model_records(1);
     EXPECT_EQ(test::lines_of(dir->read(model)).size(), records);
     EXPECT_EQ(test::lines_of(dir->read(data)).size(), records);
     const std::string copy = dir->read(keyword);
